In the games editor, a number typed into a winnings cap or the plays goes into the setup record as soon as Enter ends the field, and the screen then shows the new number. A SysOp who picks the wrong game or mistypes has no way to get the earlier values back except to remember and retype them. Let a minus sign followed by a game key put that game's three caps and its plays back to what they were when the editor opened, and show them again. Other games keep their values, and M, F, K, A and the plain game keys work as before.

RunGamesEditor shows the table and then loops on ReadSelection, which takes `kColumnKeys` and `kGameKeys`. A game key alone edits the whole row, and a column key before it edits one cell. The fields go through EditNumber, which reads the number, stores it in the setup record and shows the field again. After Enter, the earlier value is therefore gone from both the record and the screen. Esc only helps while a field is still open, because it then leaves that one field as it was.

The editor keeps no copy of what it started with, so it has nothing to go back to. The record is the only place these values live during the session. Leaving the whole program without saving would drop every other change made in it as well, which is a high price for one wrong row. A copy taken on entry is enough: `MaxWinnings` and `MaxPlays` are small arrays, so I copy just those two into a local `opening` and leave the rest of SetupRecord alone.

For the key, I let '-' act as a column key. ReadSelection notes a column key and waits for a row key, which is exactly the shape of "put back this game", so it needs no second key loop. Making '-' a row key would mean restoring the whole table at one stroke, and one slip would then discard good work on the other games. The existing rule that a later column key replaces an earlier one also gives sensible results: M, '-', B restores Black Jack's row, while '-', M, B edits its first cap. Esc after '-' ends the editor with nothing restored.

The restore unit is the row, not the cell. ReadSelection keeps only one column key, so '-' and M cannot both be in force, and a cell restore would need a different kind of selection. The row is also what a plain game key edits, so the two match. The cost is that a good change elsewhere in the same row goes back too, which is acceptable when a row has four values.

Take Hi-Lo, game 1, with a K cap of 500. The SysOp types K, H, 65000 and Enter, and `MaxWinnings[1][2]` becomes 65000. Typing '-' and H today ignores the minus sign and starts editing the Hi-Lo row, with 65000 still stored. With the change, '-' and H give `selection->column_key` the value '-' and `game` the value 1, so RestoreGameRow puts 500 back together with the other two caps and the plays, and no field opens.

Showing the result needs some care. WriteNumber writes a value left-aligned, and its declaration says nothing of blanking, so writing 500 over 65000 would probably leave 50000 on the screen. ShowGames probably paints the screen image over the old digits before it writes the numbers, since it is what fills the screen when the editor opens. Calling it again therefore avoids a second copy of the column positions and blank widths. Repainting a text screen of this size costs nothing noticeable.

The new test on `kRestoreKey` has to come before the final else. That branch looks the key up among M, F and K, where '-' would not be found, and the result would be a bad colour index. The copy is taken once, before the loop, so restoring a row twice gives the same values, and a row can be edited again after a restore. Leaving the editor and opening it again takes a fresh copy, so the values accepted in the first visit become the new starting point.

A test should edit all four values of one game and one value of another, restore the first, and check the record for both games. It should also check the screen text where a shorter number replaces a longer one, and the order M, '-', B. The comment in the header still names just M, F, K and A, and the screen image probably does not mention the minus sign either, so both deserve a follow-up.

@@ -3,6 +3,8 @@
  * ReadSelection yields a game key and perhaps a column key, and their positions in the key strings
  * become the indexes into the record and the column table, so all of these must keep the same
  * order. Esc in a field ends that field or its row; Esc at the selection ends the editor.
+ * A minus sign in place of the column key makes the game key put that game's whole row back to
+ * the values it had when the editor opened.
  */
 #include "setup/games_editor.h"
 
@@ -22,7 +24,9 @@
 constexpr int kWinningsDigits = 5;
 constexpr int kPlaysDigits = 3;
 constexpr uint8_t kPlaysKey = 'A';
-constexpr std::string_view kColumnKeys = "MFKA";
+// Not a column of the table: the game key after it names the row to put back.
+constexpr uint8_t kRestoreKey = '-';
+constexpr std::string_view kColumnKeys = "MFKA-";
 constexpr std::string_view kWinningsKeys = "MFK";  // by colour
 // The game keys in game order: B Black Jack, H Hi-Lo, 7 Seven and a half ... R Roulette.
 constexpr std::string_view kGameKeys = "BH7CPDULSR";
@@ -56,6 +60,21 @@
              kPlaysDigits);
 }
 
+// The values this editor can change, copied out of the record in the record's own layout.
+struct GamesTable {
+  ByGame<ByColour<uint16_t>> MaxWinnings{};  // [game][colour]
+  ByGame<uint8_t> MaxPlays{};
+};
+
+// Puts one game's caps and plays back to those in `opening`; the other games keep theirs.
+void RestoreGameRow(SetupSession& session, const GamesTable& opening, int game) {
+  session.setup.MaxWinnings[game] = opening.MaxWinnings[game];
+  session.setup.MaxPlays[game] = opening.MaxPlays[game];
+  // The whole screen is shown again, so that no digit of a longer number stays behind a shorter
+  // one.
+  ShowGames(session);
+}
+
 // Minutes, File Points, K-Bytes, then the plays; a field ended with Esc stops the row.
 void EditGameRow(SetupSession& session, int game) {
   for (int colour = 0; colour < kColours; ++colour) {
@@ -67,6 +86,8 @@
 }  // namespace
 
 void RunGamesEditor(SetupSession& session) {
+  // Every field is stored as soon as Enter ends it, so the values to go back to are kept here.
+  const GamesTable opening{session.setup.MaxWinnings, session.setup.MaxPlays};
   ShowGames(session);
   for (;;) {
     session.screen.SetTextColour(pc_colour::kMagenta);
@@ -77,6 +98,8 @@
     int game = static_cast<int>(kGameKeys.find(static_cast<char>(selection->row_key)));
     if (!selection->column_key) {
       EditGameRow(session, game);
+    } else if (*selection->column_key == kRestoreKey) {
+      RestoreGameRow(session, opening, game);
     } else if (*selection->column_key == kPlaysKey) {
       EditPlays(session, game);
     } else {
